The tests of refused and throwing `sync()` calls say too little when they fail. If the queue refuses a call with the wrong exception type, that exception escapes a block that must not throw, so the test program can end instead of reporting a failure. A plain false also hides what happened. Each refusal check should name the outcome it got and confirm that the refused block did not run. The test for an exception thrown inside `sync()` should also cover `syncBarrier()`, a concurrent queue and the exception's message, because the header promises all of these.

The weakness is in how the tests observe errors, not in the dispatch code. `SyncOntoTheQueueItIsRunningOnThrowsInsteadOfHanging` defines a local lambda, `throwsLogicError`, which catches `std::logic_error`, returns true for it, returns false when the call returns normally, and lets every other exception through. Its own comment says so. That is harmless on an ordinary thread, but two of its uses sit inside a block given to `serial.async()`.

The header is explicit about such blocks: a block given to `async()` must not throw, and an exception escaping it ends the process. So the test is weakest exactly where it should be most useful. If the refusal ever changes to another exception type, the test does not fail with a message. The whole test program goes down, and the results of the tests after it go with it.

Take a concrete case. Suppose `serial.sync()` refuses with `std::runtime_error("busy")`. Today `throwsLogicError` does not catch it, the exception leaves the `serial.async()` block, and `results` never receives a value. With the outcome turned into text, the first entry becomes "std::runtime_error: busy", the vector still reaches the test thread, and the comparison prints that entry beside the expected "std::logic_error".

The second case is a call that is not refused at all. Today that gives false, and the comparison reports a vector of bools with a false in it. The reader then has to go back to the source to learn what false stands for. With the text it reads "no exception", which is a statement about the queue rather than about the helper.

The main-queue test repeats the same logic by hand: a try block around `DispatchQueue::main().sync()`, one catch for `std::logic_error`, then true or false. It runs through `runOnMain`, so the block executes on the main loop, where an escaping exception also ends the process according to the run loop's contract. The harness probably does nothing to soften that. Since two tests need the same thing, one helper at namespace scope beside `ready` serves both better than a second copy of a longer try block.

I call the helper `outcomeOf`. It gives "std::logic_error" for a refusal, "std::runtime_error: " followed by `what()` for a runtime error, a similar text for any other `std::exception`, "unknown exception" for the rest, and "no exception" when the call returns. I leave the message out of the `std::logic_error` case on purpose. The header promises the type but says nothing about the wording, so a test that compared the wording would pin something nobody has promised.

I considered keeping the bool and adding a catch-all that returns false. That would stop the process from ending, but it would merge "threw the wrong thing" with "threw nothing", which are two different faults with different causes. I also considered `EXPECT_THROW` inside the queue blocks. For the serial queue the results travel through a promise to the test thread, and a plain value fits that arrangement without changing how the test is built.

There is a second gap in the refusal checks: the blocks handed to the refused calls are empty. A queue that ran the block and then threw, or queued it and threw, would pass. The header says that the call throws instead of waiting for itself, so the block has no turn in which to run. I give the refused calls a block that increments `refusedButRan` and expect zero at the end. The counter is atomic because a faulty queue could run the block on a pool thread.

The place where that counter is read matters. In the serial and concurrent test I read it after the closing `concurrent.syncBarrier()`, and by then the later empty `sync()` calls on `serial` and `other` have probably flushed those queues as well. In the main-queue test I call `drainMain()` first, so a block wrongly left on the main queue would have run before the flag is checked. A plain bool is enough there, because the write would happen on the main thread and the drain orders it before the read.

One more refusal belongs beside the two on the serial queue. The header says that `syncBarrier()` on a serial queue is the same as `sync()`, so from inside a block of that queue it must be refused too. Today the refusal of `syncBarrier()` is checked only on the concurrent queue. I add a third entry to the vector, so the expected value becomes three times "std::logic_error".

The test for a throwing block has a similar narrowness. It throws `std::runtime_error("boom")` from `sync()` on one serial queue and checks only the exception's type and that a later block still runs, although the header says that the block's own exception reaches the caller, whichever kind of queue it is. `EXPECT_THROW` would accept a freshly built `std::runtime_error` with another text. Comparing with "std::runtime_error: boom" keeps the type check and adds the message. The block keeps its explicit `int` return type, so the path that returns a value is still the one under test.

I run that test for both attributes, and the follow-up block differs by case for a reason. On a concurrent queue, an ordinary block can run beside a `sync()` that was never released, so `async()` would prove nothing there. After the throwing `sync()` I therefore submit an `asyncBarrier()`, which needs the queue to itself. After the throwing `syncBarrier()`, an ordinary `async()` is enough, because an unreleased barrier holds back everything. On the serial queue `asyncBarrier()` is documented as the same as `async()`, so the present check loses no strength.

The order within that test also has to protect against hanging. If `sync()` failed to release the queue, the next `syncBarrier()` would wait without a limit. So the first follow-up is checked with `ASSERT_TRUE(ready(...))`, which stops the test after the safety timeout before it can reach the blocking call. I also check that `isCurrent()` is false and `currentLabel()` is empty after the throw, since both describe the code that is running now, and the block has ended even though it did not return.

What remains is small. The helper needs `<exception>` for `std::exception` and `<string>` for its result, so I include both directly rather than lean on other headers. The expectations all follow from the documented contract of `sync()` and `syncBarrier()`, so I expect them to hold for the queue as it stands, and the failure output names the queue's label where the loop would otherwise leave it unclear which kind failed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,26 @@
   // Does not take the value, so the caller can still call get() after true. After false, get()
   // would block, which is why callers check this with ASSERT before reading a value.
   return future.wait_for(test_support::kSafetyTimeout) == std::future_status::ready;
+}
+
+// Runs `call` and tells as text how it ended, so that a failed comparison names the exception that
+// came instead of the expected one. Lets no exception through: one that escaped a queue's block
+// would end the process and with it the tests that follow.
+template <class F>
+std::string outcomeOf(F&& call) {
+  try {
+    call();
+  } catch (const std::logic_error&) {
+    // Without what(): the type of a refusal is promised, its wording is not.
+    return "std::logic_error";
+  } catch (const std::runtime_error& error) {
+    return std::string("std::runtime_error: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("other std::exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "no exception";
 }
 
 // Each submitter's blocks must run in the order it submitted them. How the eight submitters
@@ -207,29 +229,24 @@
   DispatchQueue other("other");
   DispatchQueue concurrent("concurrent", DispatchQueue::Attributes::concurrent);
 
-  // Turns the refusal into a bool, which can leave a queue block as a plain value. Any exception
-  // other than std::logic_error passes through.
-  auto throwsLogicError = [](auto&& call) {
-    try {
-      call();
-    } catch (const std::logic_error&) {
-      return true;
-    }
-    return false;
-  };
-  std::promise<std::vector<bool>> results;
+  // Given to every call that has to be refused; a refused block must not run, now or later.
+  std::atomic<int> refusedButRan{0};
+  auto refused = [&] { ++refusedButRan; };
+  std::promise<std::vector<std::string>> results;
   serial.async([&] {
-    std::vector<bool> r;
+    std::vector<std::string> r;
     // The queue is busy with the block that is asking, so waiting for it could not end. It has to
     // be refused before the caller starts to wait.
-    r.push_back(throwsLogicError([&] { serial.sync([] {}); }));
+    r.push_back(outcomeOf([&] { serial.sync(refused); }));
     // Through another queue's sync: still the same thread waiting for itself.
-    r.push_back(throwsLogicError([&] { other.sync([&] { serial.sync([] {}); }); }));
+    r.push_back(outcomeOf([&] { other.sync([&] { serial.sync(refused); }); }));
+    // On a serial queue a barrier is the same as a plain sync, also in being refused.
+    r.push_back(outcomeOf([&] { serial.syncBarrier(refused); }));
     results.set_value(r);
   });
   auto serialResults = results.get_future();
   ASSERT_TRUE(ready(serialResults));
-  EXPECT_EQ(serialResults.get(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(serialResults.get(), (std::vector<std::string>(3, "std::logic_error")));
   serial.sync([] {});  // the queue was released after each refusal
   other.sync([] {});
 
@@ -242,21 +259,42 @@
     EXPECT_EQ(concurrent.sync([] { return 7; }), 7);
     // A barrier needs the queue to itself, which cannot happen while the block asking for it is
     // running, so this is refused even on a concurrent queue.
-    EXPECT_TRUE(throwsLogicError([&] { concurrent.syncBarrier([] {}); }));
+    EXPECT_EQ(outcomeOf([&] { concurrent.syncBarrier(refused); }), "std::logic_error");
   });
   concurrent.syncBarrier([] {});
+  // Read last, when a block wrongly left on one of the queues has had its turn.
+  EXPECT_EQ(refusedButRan.load(), 0) << "a refused call ran its block";
 }
 
 TEST(DispatchQueue, ExceptionFromSyncBlockReachesTheCallerAndReleasesTheQueue) {
-  DispatchQueue queue("serial");
   // The lambda names its return type because a body that just throws would deduce void, and the
   // path that returns a value would go untested.
-  EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
-  std::promise<void> ran;
-  // A later block can run only if the throwing one gave the queue back.
-  queue.async([&] { ran.set_value(); });
-  auto future = ran.get_future();
-  EXPECT_TRUE(ready(future));
+  auto throwing = []() -> int { throw std::runtime_error("boom"); };
+  for (auto attributes :
+       {DispatchQueue::Attributes::serial, DispatchQueue::Attributes::concurrent}) {
+    const bool serial = attributes == DispatchQueue::Attributes::serial;
+    DispatchQueue queue(serial ? "serial" : "concurrent", attributes);
+    EXPECT_EQ(outcomeOf([&] { queue.sync(throwing); }), "std::runtime_error: boom")
+        << queue.label();
+    // The block has ended, though not by returning, so the thread is off the queue again.
+    EXPECT_FALSE(queue.isCurrent()) << queue.label();
+    EXPECT_EQ(DispatchQueue::currentLabel(), "") << queue.label();
+    std::promise<void> ranAfterSync;
+    // A later block can run only if the throwing one gave the queue back. It is a barrier because
+    // an ordinary block could run beside an unreleased one on the concurrent queue.
+    queue.asyncBarrier([&] { ranAfterSync.set_value(); });
+    auto afterSync = ranAfterSync.get_future();
+    // ASSERT, since syncBarrier() below would wait without limit for a queue still held.
+    ASSERT_TRUE(ready(afterSync)) << queue.label();
+
+    EXPECT_EQ(outcomeOf([&] { queue.syncBarrier(throwing); }), "std::runtime_error: boom")
+        << queue.label();
+    std::promise<void> ranAfterBarrier;
+    // An unreleased barrier holds back every later block, so an ordinary one will do here.
+    queue.async([&] { ranAfterBarrier.set_value(); });
+    auto afterBarrier = ranAfterBarrier.get_future();
+    ASSERT_TRUE(ready(afterBarrier)) << queue.label();
+  }
 }
 
 TEST(DispatchQueue, CurrentLabelNamesTheInnermostQueue) {
@@ -324,14 +362,14 @@
   // the main thread and its result comes back here. The same call made from the main thread itself
   // would wait for itself and throws.
   EXPECT_TRUE(DispatchQueue::main().sync([] { return tessaryn::platform::RunLoop::isMainThread(); }));
-  EXPECT_TRUE(runOnMain([] {
-    try {
-      DispatchQueue::main().sync([] {});
-    } catch (const std::logic_error&) {
-      return true;
-    }
-    return false;
-  }));
+  bool refusedButRan = false;
+  const std::string outcome = runOnMain([&] {
+    return outcomeOf([&] { DispatchQueue::main().sync([&] { refusedButRan = true; }); });
+  });
+  EXPECT_EQ(outcome, "std::logic_error");
+  // Gives a block that was wrongly left on the main queue the time to show itself.
+  drainMain();
+  EXPECT_FALSE(refusedButRan) << "a refused call ran its block";
 }
 
 TEST_F(DispatchMainQueueTest, AsyncAfterRunsOnItsQueueOnlyOnceTheClockReachesTheDeadline) {
